In the function-machine scene, each row normally shows just one of its two numbers and some rules are hidden, but the player has no way to check their work: clicking a machine does nothing. I want a click on a machine's rule or on either of its columns to show that machine's full answers: the rule, every input and every output. Another click should bring the puzzle back unchanged. A new set starts as a puzzle, and a machine without rows ignores the click. The machine texts should accept clicks but not play the buttons' roll-over effects.

The scene sets a puzzle and never gives the solution. `Generate` fills `ruleTexts_`, `inputTexts_` and `outputTexts_` from `RuleText`, `InputText` and `OutputText`, and those three leave out whatever the player is meant to work out. The last branch of `OnClick` is the one for `hardButton_`, so a click on `FFTextRule1` or `FFTextOut1` matches nothing and has no effect beyond resetting `idleTicks_`. Yet the complete numbers are already there: each `Machine` holds `inputs`, `outputs` and `operand` for all its rows, whether they are shown or not.

A click on the machine itself is the most natural trigger. A separate answer button would need a new name in `FF_DATA` and a new sprite in the scene, and neither can come from this code. The nine text sprites already have names in `kRuleSprites`, `kInputSprites` and `kOutputSprites`, and element m of each array belongs to machine m. Finding the clicked machine is therefore a short search over three indexes, and the player can check one machine while still working on the other two.

The obvious way to build the answers is to copy the machine, set all of `showInput` and `showOutput` to true, and call `InputText` and `OutputText` on the copy. That goes wrong for a full column. Those functions end every row with a newline and cut the text after the last whole line that fits in 29 characters. Ten two-digit values take 20 digits and 10 newlines, which is 30 characters, so the tenth answer would disappear.

I therefore build the answer columns with a small function of their own that puts a newline between values and none after the last. The same ten values then take 20 digits and 9 newlines, exactly the 29 characters of `kColumnTextLimit`. The function still respects that limit: a value that would pass it ends the column, so the sprite never gets more text than it holds. Values with three digits could still reach that point in a ten-row machine, but the puzzle columns have the same restriction today.

For the rule, a copy of the machine is enough. `RuleText` returns an empty string only because `ruleHidden` is set, so clearing that flag on a copy gives the usual "+7" or "-3" format without repeating the formatting here. It has to be a copy: changing the entry in `machines_` would lose the information that the rule was hidden, and the second click could not restore the puzzle.

The second click has to know which form is on screen. I could keep a flag per machine, but the class has no member for it, and file-level state would outlive the activity and need a reset with every new set. The stored text already answers the question. In a machine with at least one row, the puzzle's input text ends with a newline and the answer text never does, so the two are always different. Comparing `inputTexts_[m]` with `machines_[m].InputText()` is enough: equal means the puzzle is showing, and different means the answers are.

Take a machine with the rule +7, inputs 2, 5 and 9, and outputs 9, 12 and 16, where the first and third rows show the input and the second shows the output. The player sees the input text "2\n\n9\n" and the output text "\n12\n\n". Today a click on its output column changes nothing on screen. With the new branch, the input text becomes "2\n5\n9", the output text becomes "9\n12\n16", and the rule sprite shows "+7" even if it was blank before. On the next click the stored input text no longer equals "2\n\n9\n", so the three puzzle texts go back on the sprites.

A machine with no rows needs separate treatment. `Generate` from `function_machines` returns such machines when a difficulty has no usable entry. Both forms of the column would then be empty, the comparison would always say puzzle, and a click could at most put a meaningless rule on screen. The branch does nothing when `rows` is 0. The same check covers a click that arrives before the first set is made, because a default `Machine` also has 0 rows.

The storing of texts needs some care, since the host receives only an address. `Generate` assigns each string to a member before passing `c_str()`, and the click has to do the same. I move that pair of steps into one helper that keeps the string and then sends it, and I use it in both places. The texts and their order, rule, input, output for each machine, are the same as now when a set is made.

A click must also reach the handler. The scene may well load its text sprites without making them interactive, and I cannot tell that from this code, so `OnStart` asks for it explicitly through `SetInteractiveInScene`, once for each of the nine sprites. If they are interactive already, the request is redundant but harmless. `OnStart` is the right place because it runs when the scene has started, and the sprites keep their names from one set to the next.

This has a consequence in `OnRollOver`. That function plays `highlight` (`hilite` for `SpUsGoBack`) or `up` on whatever sprite the pointer enters or leaves, apart from the button of the current difficulty. Once the texts are interactive, they will send roll-over messages too, and a text sprite probably has neither effect. I make the handler return early for a machine's sprite, so these effects stay with the buttons.

New sets need no extra step. The next-set button and a change of difficulty both go through `Generate`, which overwrites all three stored texts with the puzzle form, so a machine whose answers were showing starts hidden again. The print request takes the screen as it is, so a print made while answers are showing should come out as an answer sheet, which is useful to a teacher. Clicks during a print are ignored, as the comment at the top of the code says, so the texts do not change under a running print.

Showing the answers draws nothing from `ModuleRandom`. That matters for seeded tests: the sequence of sets after a given seed stays the same however often the player checks a machine. The contents of `machines_` also stay as they were, so `machines()` gives the same values before and after a click.

A test should start the activity, click one sprite of a machine and check the three texts sent for that machine, including the rule of a machine with `ruleHidden` set, and check that the other two machines get no text. It should then click a different sprite of the same machine and expect the original puzzle texts. Further cases worth pinning down are ten two-digit values, where the tenth must be present, a difficulty without entries, where a click sends no text, the next-set button after a reveal, and a roll-over on `FFTextIn1`, which must play no effect.

@@ -3,11 +3,16 @@
  * FF_DATA dictionary, has function_machines::Generate build a set, and puts the resulting texts on
  * the scene's sprites. Host messages come in through OnMessage and branch to handlers that share
  * difficulty_, printing_ and idleTicks_. The constructor only asks for the scene; the first set is
- * made when the start message arrives. A print sets printing_, and OnClick then ignores clicks
- * until the print-done message clears it. Back unloads the scene and sets done_, which Done()
- * reports.
+ * made when the start message arrives. A click on a machine's rule or columns shows its answers, and
+ * the next click on that machine shows its puzzle again. A print sets printing_, and OnClick then
+ * ignores clicks until the print-done message clears it. Back unloads the scene and sets done_,
+ * which Done() reports.
  */
 #include "personal/function_machines/function_factory_activity.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/scene_client/module_random.h"
 #include "framework/scene_client/shared_names.h"
@@ -59,6 +64,43 @@
 // Module-wide: the intro is said on the first visit of the run only.
 bool firstVisit = true;
 
+// The machine that the sprite belongs to, by its rule or by one of its columns; nothing for a button
+// or any other sprite.
+std::optional<std::size_t> MachineOfSprite(NameAtom sprite) {
+    for (std::size_t m = 0; m < kRuleSprites.size(); ++m) {
+        if (sprite == kRuleSprites[m] || sprite == kInputSprites[m] || sprite == kOutputSprites[m]) return m;
+    }
+    return std::nullopt;
+}
+
+// The rule as RuleText writes it, also when the puzzle hides it. Works on a copy, because the machine
+// itself must remember that its rule is hidden.
+std::string AnswerRule(fm::Machine machine) {
+    machine.ruleHidden = false;
+    return machine.RuleText();
+}
+
+// All values of one side, one line a row. Unlike a puzzle column it has no "\n" after the last row:
+// ten two-digit values then take just the 29 characters that a column holds, where InputText and
+// OutputText would cut the tenth. A value that would pass the limit ends the column.
+std::string AnswerColumn(const std::array<std::int32_t, fm::kMaxExamples>& values, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        std::string line = row == 0 ? "" : "\n";
+        line += std::to_string(values[static_cast<std::size_t>(row)]);
+        if (text.size() + line.size() > fm::kColumnTextLimit) break;
+        text += line;
+    }
+    return text;
+}
+
+// Stores the text in `kept`, a member of the activity, before sending it: the host gets only the
+// address, and c_str() on a temporary string would dangle at the end of the statement.
+void ShowText(older::SceneClient& client, NameAtom sprite, std::string& kept, std::string text) {
+    kept = std::move(text);
+    client.SetTextInScene(sprite, kept.c_str(), 0);
+}
+
 // Registered by address as the activity's maker. The caller owns the new object, and of this
 // file's state only firstVisit lasts from one activity to the next.
 std::unique_ptr<PersonalActivity> MakeFunctionFactory() {
@@ -114,14 +156,11 @@
     const std::vector<fm::RuleEntry> entries = ReadEntries(kDifficultyLists[static_cast<std::size_t>(difficulty_)]);
     machines_ = fm::Generate(entries, examples_, [] { return ModuleRandom(); });
     for (std::size_t m = 0; m < machines_.size(); ++m) {
-        // Stored in members before sending, since c_str() on the temporary string would dangle at
-        // the end of the statement.
-        ruleTexts_[m] = machines_[m].RuleText();
-        inputTexts_[m] = machines_[m].InputText();
-        outputTexts_[m] = machines_[m].OutputText();
-        client_->SetTextInScene(kRuleSprites[m], ruleTexts_[m].c_str(), 0);
-        client_->SetTextInScene(kInputSprites[m], inputTexts_[m].c_str(), 0);
-        client_->SetTextInScene(kOutputSprites[m], outputTexts_[m].c_str(), 0);
+        // Always the puzzle form, so answers shown for the set before do not carry over.
+        const fm::Machine& machine = machines_[m];
+        ShowText(*client_, kRuleSprites[m], ruleTexts_[m], machine.RuleText());
+        ShowText(*client_, kInputSprites[m], inputTexts_[m], machine.InputText());
+        ShowText(*client_, kOutputSprites[m], outputTexts_[m], machine.OutputText());
     }
 }
 
@@ -180,6 +219,11 @@
     // the easy button is set directly.
     client_->PlayFxInScene(0, easyButton_, dummy);
     Generate();
+    // A click on a machine shows its answers, so its texts must take clicks however the scene has
+    // loaded them. Once is enough: every set is shown on the same sprites.
+    for (const auto& sprites : {kRuleSprites, kInputSprites, kOutputSprites}) {
+        for (const NameAtom sprite : sprites) client_->SetInteractiveInScene(sprite, true, 0);
+    }
     // Loaded on later visits too, because PromptToPrint plays its clip on the same sprite.
     client_->LoadSpriteInactiveInScene(SndFunctionFactoryDialog, 0);
     if (firstVisit) {
@@ -196,6 +240,8 @@
 void FunctionFactoryActivity::OnRollOver(const EDict* msg) {
     if (EDictGetName(msg, hk::CNAME) != hk::CURSOR) return;
     const NameAtom sprite = EDictGetName(msg, hk::NAME);
+    // The machines' texts take clicks, but the roll-over effects are for the buttons.
+    if (MachineOfSprite(sprite)) return;
     const std::array<NameAtom, 3> difficultyButtons = {easyButton_, mediumButton_, hardButton_};
     // The chosen difficulty's button is left out, or the end of a roll-over would replace its
     // Select look with up.
@@ -235,6 +281,19 @@
         ChooseDifficulty(kMedium);
     } else if (sprite == hardButton_) {
         ChooseDifficulty(kHard);
+    } else if (const std::optional<std::size_t> clicked = MachineOfSprite(sprite)) {
+        const std::size_t m = *clicked;
+        const fm::Machine& machine = machines_[m];
+        // Without rows there is nothing to answer, and the two forms could not be told apart.
+        if (machine.rows == 0) return;
+        // The text on screen tells which form is showing: a puzzle column ends with "\n" and an
+        // answer column never does, so the two differ even when the puzzle shows every input.
+        const bool showAnswers = inputTexts_[m] == machine.InputText();
+        ShowText(*client_, kRuleSprites[m], ruleTexts_[m], showAnswers ? AnswerRule(machine) : machine.RuleText());
+        ShowText(*client_, kInputSprites[m], inputTexts_[m],
+                 showAnswers ? AnswerColumn(machine.inputs, machine.rows) : machine.InputText());
+        ShowText(*client_, kOutputSprites[m], outputTexts_[m],
+                 showAnswers ? AnswerColumn(machine.outputs, machine.rows) : machine.OutputText());
     }
 }
 
